Signing a manifest that already carries a signature block puts a second block behind the first, and the old block becomes part of the newly signed message. Each further run adds another 273 bytes, and a signature from a retired key stays in the file for good. Signing an already signed manifest should give the same result as signing its unsigned text: exactly one block, made with the given key. Manifests where blocks have already piled up in front of the last tag should come out clean too. Manifests without a complete block there must sign exactly as they do today.

signManifest finds the last "<" in its input, hashes the whole input with SHA1, and returns the text in front of that tag, a new block, and the tag with whatever follows it. At no point does it ask whether the text in front of the tag already ends in a signature block. The parameter is called unsignedBytes, and the function simply trusts that name.

That trust is easy to break. The signing tool in tools/manifest/main.cpp assigns the result of signManifest back to the same xml variable, so a manifest that has been through the tool once probably gets passed in again whenever somebody changes the key or repeats a release step. The header defines the signed message as the file with its one block cut out. A stacked file therefore probably still verifies, with the older block counted as message text, which means nothing draws attention to the leftover.

Take "<Root></Root>", which is 13 bytes with its last "<" at offset 6. Signing it gives 286 bytes, and the last tag moves to offset 279. If I pass those 286 bytes in again, the present code hashes all of them and inserts another block at 279, giving 559 bytes with two Sign elements. With the new code the scan starts at 279, finds a block that begins at 6, and stops there because 6 is less than 273. The front is "<Root>", the message is the original 13 bytes, and the result is 286 bytes again.

Files that are already stacked need the same care, so the scan is a loop and not a single test. For the 559-byte file the last tag is at 552, and the scan steps from 552 to 279 and then to 6. The new result is again 286 bytes, where the present code would return 832. The loop always ends, because each step lowers the offset by kSignatureBlockSize and blockEndsAt refuses any offset smaller than that.

The main risk is cutting away text that is not a signature. I therefore count a block as present only when the opening marker, 256 hex digits and the closing marker all stand at their exact places directly in front of the tag. If one of the digits is replaced by an "x", hexBytes returns false, the text stays in the message, and the new block goes behind it as it does today. A Sign element elsewhere in the document is not touched either, because the scan only ever moves back from the last tag in whole blocks. Since hexBytes takes either case, a block with lower-case digits is recognised as well.

One alternative is to refuse signed input and return an empty string. The function already uses the empty string for a missing tag or a key that cannot sign, so the caller could not tell the three apart, and somebody would still have to cut the block out by hand. Stripping in the tool is possible too, but the tool would then need its own copy of the block layout. The marker constants are already here, so this is the right place for it.

For the recogniser I need the closing marker as a constant, because today it exists only as a literal in the expression that builds the block. I move that expression into signatureBlock, next to blockEndsAt, so that the writer and the recogniser use the same markers. Two static_asserts tie the pieces together: 8, 256 and 9 add up to the 273 that the header promises, and 256 digits are two for each of the 128 signature bytes. If one of these numbers changes later, the build fails before the scan can start looking in the wrong place.

In signManifest itself I split the input into front and tail right after the check for a missing tag, and both the digest and the returned text are built from those two strings. Joining them into message copies the manifest once more, which is acceptable for a signing tool. For input without a block, front and tail together are the input itself, so the digest and the output do not change. The paths that return an empty string keep their conditions.

The signature and the return type of signManifest stay as they are, and I leave checkSignedManifest alone, because the need lies in what signing writes. The calls in the tests mostly sign freshly built bodies and should get the same bytes as before. I still have to check that none of them signs a signed text on purpose.

Tests belong in manifest_signature_test.cpp. Signing a signed body with the same key should equal the first result byte for byte, since PKCS#1 v1.5 signing is deterministic. A file with two blocks, assembled by hand, should come back with one. A body signed with another key and then with the development key should equal the body signed with the development key alone. Finally, a block with one non-hex character should be kept as text, with the result exactly 273 bytes longer than the input.

@@ -18,8 +18,13 @@
 
 constexpr char kMarker[] = "\r\n<Sign>";  // 8 bytes
 constexpr std::size_t kMarkerSize = 8;
+constexpr char kEndMarker[] = "</Sign>\r\n";  // 9 bytes
+constexpr std::size_t kEndMarkerSize = 9;
 constexpr std::size_t kHexDigits = 256;
 constexpr std::size_t kSignatureSize = 128;
+static_assert(kHexDigits == 2 * kSignatureSize, "two hex digits a signature byte");
+static_assert(kMarkerSize + kHexDigits + kEndMarkerSize == kSignatureBlockSize,
+              "the parts of the block add up to its size");
 
 using Pkey = PkeyPtr;
 using PkeyCtx = PkeyCtxPtr;
@@ -33,6 +38,33 @@
                                                   EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
   if (!dec || !OSSL_DECODER_from_bio(dec.get(), bio.get())) return nullptr;
   return Pkey(key);
+}
+
+// The whole block that carries `signature` (kSignatureSize bytes).
+std::string signatureBlock(const unsigned char* signature) {
+  return std::string(kMarker, kMarkerSize) + hexText(signature, kSignatureSize, true) +
+         std::string(kEndMarker, kEndMarkerSize);
+}
+
+// True when a complete block ends right in front of offset `end`: both markers in their places
+// and nothing but hex digits between them.
+bool blockEndsAt(const std::string& bytes, std::size_t end) {
+  if (end < kSignatureBlockSize) return false;
+  const std::size_t block = end - kSignatureBlockSize;
+  const std::size_t digits = block + kMarkerSize;
+  if (bytes.compare(block, kMarkerSize, kMarker, kMarkerSize) != 0 ||
+      bytes.compare(digits + kHexDigits, kEndMarkerSize, kEndMarker, kEndMarkerSize) != 0)
+    return false;
+  std::string signature;
+  return hexBytes(bytes.substr(digits, kHexDigits), signature);
+}
+
+// Where the text in front of the last tag ends once the blocks that directly precede the tag
+// are left out; `lastTag` itself when there is none.
+std::size_t unsignedFrontSize(const std::string& bytes, std::size_t lastTag) {
+  std::size_t end = lastTag;
+  while (blockEndsAt(bytes, end)) end -= kSignatureBlockSize;
+  return end;
 }
 
 }  // namespace
@@ -90,6 +122,11 @@
 std::string signManifest(const std::string& unsignedBytes, const std::string& privateKeyPem) {
   const std::size_t lastTag = unsignedBytes.rfind('<');
   if (lastTag == std::string::npos) return std::string();
+  // The input may be signed already: its old blocks are replaced, not signed over, so that the
+  // result is the same as for the unsigned text.
+  const std::string front =
+      unsignedBytes.substr(0, unsignedFrontSize(unsignedBytes, lastTag));
+  const std::string tail = unsignedBytes.substr(lastTag);
 
   BioPtr bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
   if (!bio) return std::string();
@@ -98,7 +135,8 @@
     return std::string();
 
   unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(unsignedBytes.data()), unsignedBytes.size(), digest);
+  const std::string message = front + tail;
+  SHA1(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest);
 
   PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   unsigned char signature[kSignatureSize];
@@ -109,9 +147,7 @@
       signatureLen != kSignatureSize)
     return std::string();
 
-  const std::string block =
-      std::string(kMarker, kMarkerSize) + hexText(signature, kSignatureSize, true) + "</Sign>\r\n";
-  return unsignedBytes.substr(0, lastTag) + block + unsignedBytes.substr(lastTag);
+  return front + signatureBlock(signature) + tail;
 }
 
 }  // namespace orv
